When the undo history has changed since the history window last updated, clicking a row can take the picture to a different step from the one the row showed. A click should reach the step that was shown, or leave the picture alone if that step no longer exists.

RowClicked takes the position of the clicked item and hands it straight to GoToStep, after comparing it only with Applied(). That is right only while the rows match the history. The main window calls Follow after every command and from its idle timer, so there is a short time in which the history has already changed and the list has not. A new step can then have pushed the oldest steps out of the budget or replaced steps that could be redone, and a position no longer means what the row showed.

Suppose the rows 1 to 4 stand for steps 11, 12, 13 and 14, and a new step 15 has just caused step 11 to be dropped. A click on row 2, which shows step 12, currently calls GoToStep(2), which leaves steps 12 and 13 applied. With the change, the click remembers id 12, Follow brings the rows up to date, step 12 is found at row 1, and GoToStep(1) stops right after it.

Calling Follow before reading the row would not be enough on its own, because the item may be deleted while the rows are updated, and the user chose from what was displayed. The id therefore has to be read from FIds first. StepId values are never reused, so looking the id up afterwards is unambiguous, and item is not touched once Follow has run. A clicked step that a newer step has replaced gives -1 from the lookup, and the handler returns with the list refreshed and the picture where it was. That also fits OnJumped, which is meant to be told after a click has moved the picture.

Row 0 stands for no step, so it needs no lookup and still leads to the state before the oldest step kept. A test should change the history without calling Follow and then click a row: once with the oldest step dropped, expecting the displayed step to be the last one applied, and once on a replaced redo step, expecting Applied() to stay unchanged.

@@ -10,6 +10,14 @@
 namespace {
 const TCaptionPair kTitle{"Historik", "History"};
 const TCaptionPair kStart{"Før første trin", "Before the first step"};
+
+// The row of the step numbered id, where the rows 1, 2, ... stand for the steps in ids;
+// -1 when the step has no row.
+int RowOfStep(const std::vector<quint64>& ids, quint64 id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : int(it - ids.begin()) + 1;
+}
 
 // A step's name in the list: its undo caption without the word for undo ("Annuller
 // rektangel" -> "Rektangel"); a bare "Annuller" (a loaded picture) keeps its word.
@@ -173,7 +181,16 @@
 {
     if (!FPicture || !item)
         return;
-    const int row = FList->row(item);
+    // The history may have changed since the rows were made: the click means the step its row
+    // showed, so that step is looked up again once the rows are up to date (which may delete
+    // the item). Row 0 stands for no step and stays where it is.
+    const int clicked = FList->row(item);
+    const quint64 id = clicked > 0 ? FIds[size_t(clicked) - 1] : 0;
+    Follow(FPicture);
+    const int row = clicked > 0 ? RowOfStep(FIds, id) : 0;
+    // The step is gone from the history: there is nothing to jump to.
+    if (row < 0)
+        return;
     if (row != FPicture->History().Applied())
         FPicture->GoToStep(row);
     Follow(FPicture);
